When a print job fails, the error it leaves can name the wrong cause. A layout that cannot be composed, sent to a printer or a PDF file, is reported as an unreadable temporary file if it stops before the last row, while the other outputs name the real problem. A print from the preview whose file cannot be written may repeat the message of an earlier refused call. A job started again also keeps the progress figures of its previous run. Each start should report its own failure and figures, so that users are told what to correct.

The program reads codeErreur, texteErreur and etatTravail to decide what to tell the user, so a wrong code there is a wrong message on the screen. I find three ways in which a start can answer with something other than its own outcome: the row count test in composerParPages, the error left on the job by earlier calls, and the info structure, which survives from one start to the next.

The first is the most misleading. composerParPages counts in lues the rows that the callback hands to composerEnFlux, and afterwards calls illisible() whenever lues is below lignes.nombre(). That test assumes that the only reason for unread rows is a false from suivante. But composerEnFlux may also return nullopt with a reason of its own, for instance when the layout uses a name that is neither a field, a calculation, a sum nor a formula. If it does so before the last row, rows are left unread although the temporary file is perfectly sound.

Take 500 stored rows and a layout with an unknown name, and suppose composerEnFlux gives up before asking for a row. Under the present lines lues is 0, 0 < 500 holds, and the job gets LectureDonnees, 508, with a text ending in "fichier temporaire illisible". The text in raison, which names the real fault, is thrown away. In demarrer, the route that calls composer gives ModeleIncoherent, 510, with that text for the same layout. The user is sent to look at the data or the disk when the layout is what needs correcting.

The count is still the right way to tell an exhausted file from a broken one, since suivante returns false in both cases. What is wrong is when it is looked at. I compare lues with lignes.nombre() inside the callback, at the moment suivante returns false, and keep the answer in rompue. If the 320th of 500 rows cannot be read, lues is 319 at that point, rompue becomes true and the job still fails with LectureDonnees. If the layout stops by itself, the callback has not seen a false and rompue stays false.

I do not want to lose the protection against a short report, though. If a document comes back while rows remain unread, something has gone wrong whatever rompue says, and today that case is refused. So the new condition is rompue, or a document together with lues below lignes.nombre(). Only the case with neither a document nor a broken read goes on to the layout's own reason.

Relaxing that test alone would expose a second mistake just below it. The code for a missing document is AucuneDonnee when refuserSansDonnees is set and lues is 0. At present a count of 0 that reaches this line means that nothing was stored, because a larger store has already returned through illisible(). Once a layout may fail before its first row, the 500-row example would give 509, "no data", on a layout that refuses empty reports. The decision has to rest on the number of rows stored, not on the number read.

The composer route in demarrer already decides from the rows held, through e.principal.lignes. I put the rule in one small function, codeSansDocument, that takes the layout and the number of rows available, and both routes call it. With 500 rows it gives 510 whether or not the layout refuses empty reports; with 0 rows and refuserSansDonnees it gives 509, as both routes do now.

The second source is the error left on the job. When ecrire fails, imprimerPdf returns without a message of its own if t.erreur is not 0, on the assumption that the layout has just reported something. imprimerParPages protects that assumption by clearing the error before the second pass, and its comment gives a refused formula as the example. The preview probably reaches imprimerPdf by another path that has no such clearing. There, a formula refused before the start would leave 511, and a temporary PDF that cannot be written would then show the formula's message instead of EcritureFichier.

I could clear the error in imprimerPdf as well, but that would leave each route to remember the same precaution. Clearing erreur and texte once, at the top of demarrer, covers the routes it leads to and makes the clearing in imprimerParPages redundant, so I remove it there. Between the start and the second pass, a successful first pass records no error, and a failed one returns at once. A caller loses nothing that belongs to the start, since the job's error is about to be decided by this run.

The third source is info. demarrer sets statut to 2 but leaves info as it was, so a job that succeeded once and then fails on a second start answers etatTravail with 2 beside an impressionTerminee that is still true. Assigning a fresh InfoTravailImpression at the same place resolves this. A first start is unaffected, because the structure has its default values at that point. I leave the job's document alone: it is described as the one laid out last, and a start that fails before storing a document has no replacement to offer.

No signature changes, and the message texts stay as they are. What a caller notices is a more accurate code and text for a layout that fails on its way to a printer or a PDF, for a failed preview print, and default figures after a restart that fails early. I also adjust the comments on the job's fields and in imprimerPdf, because the test on t.erreur now depends on demarrer having cleared it.

A test should export a layout with an unknown name to FormatExport::Etat over several rows, and expect ModeleIncoherent and the same text as the HTML export gives. It should repeat this with refuserSansDonnees set, to pin down that stored rows exclude AucuneDonnee, and keep an empty table as the case that does give it. Another should complete a job, make its second start fail, and check that impressionTerminee is false and the record counts are back to 0 when the failure precedes the layout.

@@ -55,10 +55,14 @@
     // The whole document for a window or an export, the first page only for a file written page by
     // page, and untouched by a printer job.
     std::optional<Document> document;
+    // The figures of the latest start. demarrer resets them when it begins, so a job started again
+    // does not show those of its previous run.
     InfoTravailImpression info;
     // 1 before demarrer, 2 once it has begun, 3 when it has succeeded. A start that fails leaves
     // 2, and `erreur` tells why.
     int statut = 1; // not started
+    // The last failure of a setter or of the latest start. demarrer clears it with `texte` when it
+    // begins: while a job runs, an error found here was raised by that run.
     int erreur = 0;
     QString texte;
 };
@@ -299,6 +303,13 @@
     return QStringLiteral("Le fichier %1 ne peut pas être écrit : %2").arg(fichier, raison);
 }
 
+// The error code of a layout that gave no document. `lignes` is the number of rows that the first
+// table holds, not the number that the layout consumed: a layout can fail before it asks for its
+// first row, and that is not a lack of data.
+int codeSansDocument(const Modele& modele, qint64 lignes) {
+    return modele.refuserSansDonnees && lignes == 0 ? erreurs::AucuneDonnee : erreurs::ModeleIncoherent;
+}
+
 // Turns the mode into CUPS options. A bit of `masque` says whether its field counts; when it is
 // clear the option is left out and the queue's own setting applies. With masque 0x101 none of the
 // three tests passes, so only "copies" is sent.
@@ -353,7 +364,8 @@
     pdf.close();
     QString raison;
     if (!ecrire(pdf.fileName(), &raison)) {
-        // A failure the layout found (already said) is not a file's.
+        // A failure the layout found (already said) is not a file's. demarrer has cleared what
+        // earlier calls left, so an error found here was raised while writing.
         if (t.erreur != 0) return false;
         return echec(&t, erreurs::EcritureFichier,
                      QStringLiteral("Le fichier d'impression ne peut pas être écrit : %1").arg(raison));
@@ -413,23 +425,27 @@
     e.principal.champs = lignes.champs();
     QString raison;
     qint64 lues = 0;
+    // Set when the rows stopped before the last one stored.
+    bool rompue = false;
     auto document = composerEnFlux(
         e,
         [&](QList<db::Valeur>& ligne) {
-            if (!lignes.suivante(ligne)) return false;
+            if (!lignes.suivante(ligne)) {
+                // A false from suivante ends the rows whether they ran out or could not be read,
+                // so the count decides. With 500 rows stored and a failure on the 320th, 319 were
+                // read and the job fails instead of giving a short report.
+                rompue = lues < lignes.nombre();
+                return false;
+            }
             ++lues;
             return true;
         },
         page, &raison);
-    // A false from suivante ends the rows whether they ran out or could not be read, so the count
-    // decides. With 500 rows stored and a failure on the 320th, 319 were read and the job fails
-    // instead of giving a short report. This comes first because a document may well have been
-    // returned.
-    if (lues < lignes.nombre()) return illisible();
-    if (!document)
-        echec(&t,
-              t.modele.refuserSansDonnees && lues == 0 ? erreurs::AucuneDonnee : erreurs::ModeleIncoherent,
-              raison);
+    // This comes first because a document may well have been returned from incomplete rows. Rows
+    // left unread without a document and without a broken read mean that the layout itself gave
+    // up: its own reason is then the one to report.
+    if (rompue || (document && lues < lignes.nombre())) return illisible();
+    if (!document) echec(&t, codeSansDocument(t.modele, lignes.nombre()), raison);
     return document;
 }
 
@@ -460,10 +476,6 @@
                 .arg(t.file));
     // Must be set between the two passes: the second one paints this total on the pages.
     e.nombrePages = compte->pagesDonnees;
-    // An error left by an earlier call, such as a refused formula, would make a failed write look
-    // like a layout failure already reported.
-    t.erreur = 0;
-    t.texte.clear();
     // A file keeps its first page as the job's document (for pictures).
     Document garde = *compte;
     const auto ecrire = [&](const QString& chemin, QString* raison) {
@@ -512,6 +524,12 @@
     Travail* t = travail(numero);
     if (!t) return false;
     t->statut = 2;
+    // Nothing of an earlier call or run may pass for the outcome of this one. An error left by a
+    // refused formula, for instance, would make a failed write look like a layout failure already
+    // reported, whether the job prints by itself or from the preview.
+    t->info = InfoTravailImpression{};
+    t->erreur = 0;
+    t->texte.clear();
     // Checked for all tables before any reading, because the reading code dereferences these
     // pointers without a test.
     for (qsizetype i = 0; i < t->tables.size(); ++i)
@@ -538,10 +556,9 @@
     QString raison;
     auto document = composer(e, &raison);
     if (!document) {
-        // Tells a report refused for lack of rows from a layout that cannot be composed; both come
-        // back as an empty result.
-        const bool vide = t->modele.refuserSansDonnees && e.principal.lignes.isEmpty();
-        return echec(t, vide ? erreurs::AucuneDonnee : erreurs::ModeleIncoherent, raison);
+        // A report refused for lack of rows and a layout that cannot be composed both come back as
+        // an empty result; the rows read tell them apart, as they do for the pages route.
+        return echec(t, codeSansDocument(t->modele, e.principal.lignes.size()), raison);
     }
     // Kept in the job before the output is tried, so document() can still return it when the
     // export or the preview fails. `d` and the preview's callback refer to this stored copy.
